The AVX2 NTT and NTT_inv hold the whole polynomial in sixteen vector variables and finish one layer over all of them before starting the next. AVX2 has only sixteen vector registers, and the zetas, q and temporaries need some too, so coefficients have to move to and from the stack throughout the transform. Please restructure both transforms so that the coefficients being worked on fit in registers across several consecutive layers, with far less memory traffic. Outputs must stay identical for every valid input, and the signatures and the NTT-domain products must not change.

Today both transforms start by loading the full polynomial into a Registers value, which is an array of sixteen __m256i. They then run layer by layer: butterflies_across walks all sixteen entries for one half-width, and the layers of half-width 8, 4 and 2 walk all eight register pairs in the same way. Only after the seventh layer is anything written back to f.

The trouble is that AVX2 offers exactly sixteen vector registers. A butterfly also needs the zeta, its value_qinv companion, q and at least one temporary. The sixteen coefficient vectors therefore cannot all stay in registers, and the compiler probably keeps most of v on the stack. In effect each of the seven layers reloads and rewrites nearly the whole polynomial, although the code reads as if everything were held in registers.

The remedy is to change the order of the work and leave the arithmetic alone. A butterfly depends only on the two values it pairs, so I can finish several layers on a small group of registers before touching the next group. With four coefficient registers, two register-pairing layers need three zetas, which makes six broadcast vectors. Together with q and two or three temporaries this stays below sixteen.

The layers split naturally into two passes. Half-widths 128 and 64 connect registers i, i + 4, i + 8 and i + 12, so one pass handles four such columns. Half-widths 32 and 16 connect four consecutive registers, and the three layers below them stay inside a pair of neighbouring registers. One block of four consecutive registers can therefore go through the last five forward layers without leaving the register file.

A single pass over the polynomial is not possible, because the layer of half-width 128 ties the two halves of f together. I also considered taking three register-pairing layers at once on eight registers. That needs seven zetas, hence fourteen vectors beside the eight values, and it would bring the spilling back. Two layers on four registers is the shape that fits.

Registers shrinks to four entries, and load and store take a first register and a stride: stride 4 for the columns, stride 1 for the blocks. butterflies_across now takes a layer index l and a group g. In the forward direction it applies the zeta of group g to registers 0, 2 and 1, 3, then the zetas of groups 2 g and 2 g + 1 of the next layer to 0, 1 and 2, 3. The inverse does the same two steps in the opposite order.

The group numbering has to be right, since a wrong zeta still yields plausible numbers. The tables count groups by position from 0 in both directions, and each group of one layer is cut into two halves by the next layer, so g maps to 2 g and 2 g + 1 for the forward and the inverse table alike. The column pass uses layer 0 and group 0. Block i uses layer 2 and group i, which reaches groups 0 to 7 of layer 3 and no further.

For the layers inside a pair I keep butterflies_within and its shuffles as they are, and add a small function that runs half-widths 8, 4, 2 or 2, 4, 8 on one pair. Writing the three calls out passes the half-width as a literal, so the choice of shuffle can be settled at compile time after inlining. Block i owns pairs 2 i and 2 i + 1, because pair p covers the coefficients from 32 p on.

The inner zeta tables are indexed by layer first and by pair second, which suits a loop that finishes one layer over all pairs. In the new order a pair needs its three vectors one after another, so I swap the two outer dimensions. The entries themselves are computed by the same expressions from len, p and e. Only their position changes.

As a first example, take f with coefficient 0 equal to 1 and all others 0, and call NTT. Under the present code every second operand that meets a nonzero first operand is 0, so each layer merely copies the 1 to the position len further on, and the result is 1 at the even coefficients and 0 at the odd ones. In the new order the column pass leaves 1 at coefficients 0, 64, 128 and 192. The block pass then spreads each of those over its own 64 coefficients, and the result is the same.

The inverse of that vector shows the other direction. Three layers of sums bring coefficient 0 of each group of sixteen to 8, and the Barrett reduction leaves 8 alone. Two more layers give 32 at coefficients 0, 64, 128 and 192, which is what the first pass now stores. The column pass adds these up to 128 at coefficient 0, and the multiplication by kInverse128 turns that into 1. The present code goes through the same values, only without the store in between.

The bounds carry over because each coefficient sees the same operations in the same sequence. Forward, a value grows by less than q per layer, so it is below 3q in absolute value between the passes and below 8q at the end. In the inverse, the Barrett reduction still follows the third layer, so the stored values stay below 2q and the last two layers reach at most 8q, as before.

What is new is that f itself holds signed, unreduced values between the two passes, stored as uint16_t bit patterns. The loads and stores move bits only, so nothing is lost, and the final step of each transform still brings the coefficients into [0, q) before the function returns. I record this in the comments, since Poly is otherwise documented as fully reduced.

A test should compare both transforms with the portable functions of the same names, which the AVX2 versions are required to match byte for byte. Random polynomials, a polynomial of all q - 1, and unit vectors at each of the 256 positions would cover it. The unit vectors matter most, because they expose a swapped register or a wrong group directly. Checking that NTT_inv undoes NTT is a useful addition but not sufficient, as an indexing mistake made consistently in both could cancel out. I would also measure the speed before claiming a figure, because the gain depends on how the compiler allocates registers today.

@@ -2,6 +2,11 @@
 // whose butterflies span at least sixteen coefficients pair whole registers; the last three
 // (forward) or first three (inverse) pair coefficients inside a pair of registers, which are
 // first shuffled so that every butterfly again runs between two registers, and shuffled back.
+//
+// Each transform goes over the polynomial twice, four registers at a time: one pass takes the
+// layers of half-width 128 and 64, the other those of 32 and 16 and the three inside a pair.
+// Four registers of coefficients leave room among AVX2's sixteen for the zetas, q and the
+// temporaries, so a group of registers can stay loaded through all the layers of its pass.
 #include <immintrin.h>
 
 #include <array>
@@ -41,20 +46,21 @@
   return 16 * (r / 4) + 8 * lane + 4 * ((r / 2) % 2) + r % 2;  // len 2: 32-bit words 0, 2
 }
 
-// Zetas for the within-register layers: [layer: len 8, 4, 2][register pair p][element].
-template <bool kInverse>
-constexpr std::array<std::array<ZetaVector, 8>, 3> make_inner_zetas() {
-  std::array<std::array<ZetaVector, 8>, 3> t{};
-  for (int l = 0; l < 3; ++l) {
-    const int len = 8 >> l;
-    for (int p = 0; p < 8; ++p) {
+// Zetas for the within-register layers: [register pair p][layer: len 8, 4, 2][element], so
+// that the three vectors used in a row on one pair are neighbours in memory.
+template <bool kInverse>
+constexpr std::array<std::array<ZetaVector, 3>, 8> make_inner_zetas() {
+  std::array<std::array<ZetaVector, 3>, 8> t{};
+  for (int p = 0; p < 8; ++p) {
+    for (int l = 0; l < 3; ++l) {
+      const int len = 8 >> l;
       for (int e = 0; e < 16; ++e) {
         const int coefficient = 32 * p + shuffled_offset(len, e);
         const int g = coefficient / (2 * len);
         const MontConstant c =
             mont_constant(kInverse ? inverse_zeta(len, g) : forward_zeta(len, g));
-        t[l][p].value[e] = c.value;
-        t[l][p].value_qinv[e] = c.value_qinv;
+        t[p][l].value[e] = c.value;
+        t[p][l].value_qinv[e] = c.value_qinv;
       }
     }
   }
@@ -64,6 +70,7 @@
 constexpr auto kInverseInner = make_inner_zetas<true>();
 
 // Zetas of the register-pairing layers, one per group: [len 128 .. 16 as 0 .. 3][group].
+// Group g of one layer covers the same coefficients as groups 2 g and 2 g + 1 of the next.
 template <bool kInverse>
 constexpr std::array<std::array<MontConstant, 8>, 4> make_outer_zetas() {
   std::array<std::array<MontConstant, 8>, 4> t{};
@@ -78,20 +85,23 @@
 constexpr auto kForwardOuter = make_outer_zetas<false>();
 constexpr auto kInverseOuter = make_outer_zetas<true>();
 
-// A polynomial in sixteen registers (a C array: std::array would drop __m256i's attributes).
+// Four of the sixteen registers a polynomial fills, the ones a pass works on at a time (a C
+// array: std::array would drop __m256i's attributes).
 struct Registers {
-  __m256i r[16];
+  __m256i r[4];
   __m256i& operator[](int i) { return r[i]; }
 };
 
-Registers load(const Poly& f) {
+// Registers first, first + stride, first + 2 stride and first + 3 stride of f. Between the two
+// passes of a transform f holds the bit patterns of signed values that are not yet reduced.
+inline Registers load(const Poly& f, int first, int stride) {
   Registers v;
-  for (int i = 0; i < 16; ++i) v[i] = load16(f.data() + 16 * i);
+  for (int i = 0; i < 4; ++i) v[i] = load16(f.data() + 16 * (first + stride * i));
   return v;
 }
 
-void store(Poly& f, const Registers& v) {
-  for (int i = 0; i < 16; ++i) store16(f.data() + 16 * i, v.r[i]);
+inline void store(Poly& f, int first, int stride, const Registers& v) {
+  for (int i = 0; i < 4; ++i) store16(f.data() + 16 * (first + stride * i), v.r[i]);
 }
 
 // Cooley-Tukey: (a, b) -> (a + zeta b, a - zeta b); grows the bound by less than q.
@@ -117,15 +127,31 @@
   }
 }
 
-// One layer of half-width len >= 16 over all sixteen registers.
-template <bool kInverse>
-inline void butterflies_across(Registers& v, int len, const std::array<MontConstant, 8>& zetas) {
-  const int step = len / 16;
-  for (int start = 0, g = 0; start < 16; start += 2 * step, ++g) {
-    const __m256i zeta = _mm256_set1_epi16(zetas[g].value);
-    const __m256i zeta_qinv = _mm256_set1_epi16(zetas[g].value_qinv);
-    for (int j = start; j < start + step; ++j)
-      butterfly<kInverse>(v[j], v[j + step], zeta, zeta_qinv);
+// The same with one zeta for all sixteen butterflies.
+template <bool kInverse>
+inline void butterfly(__m256i& a, __m256i& b, MontConstant zeta) {
+  butterfly<kInverse>(a, b, _mm256_set1_epi16(zeta.value), _mm256_set1_epi16(zeta.value_qinv));
+}
+
+// Two register-pairing layers on the four registers in v, which lie half of the smaller
+// group's width apart: group g of layer l (numbered as in make_outer_zetas()) pairs registers
+// 0, 2 and 1, 3; groups 2 g and 2 g + 1 of layer l + 1 pair 0, 1 and 2, 3. Forward runs layer
+// l first, inverse layer l + 1.
+template <bool kInverse>
+inline void butterflies_across(Registers& v, int l, int g) {
+  const auto& zetas = kInverse ? kInverseOuter : kForwardOuter;
+  const MontConstant wide = zetas[l][g];
+  const MontConstant narrow0 = zetas[l + 1][2 * g];
+  const MontConstant narrow1 = zetas[l + 1][2 * g + 1];
+  if constexpr (!kInverse) {
+    butterfly<kInverse>(v[0], v[2], wide);
+    butterfly<kInverse>(v[1], v[3], wide);
+  }
+  butterfly<kInverse>(v[0], v[1], narrow0);
+  butterfly<kInverse>(v[2], v[3], narrow1);
+  if constexpr (kInverse) {
+    butterfly<kInverse>(v[0], v[2], wide);
+    butterfly<kInverse>(v[1], v[3], wide);
   }
 }
 
@@ -159,39 +185,71 @@
   }
 }
 
-void reduce_all(Registers& v) {
+// The three layers of half-width 8, 4 and 2 (inverse: 2, 4 and 8) on register pair p, the
+// coefficients 32 p .. 32 p + 31, held in v0, v1.
+template <bool kInverse>
+inline void layers_within(__m256i& v0, __m256i& v1, int p) {
+  const std::array<ZetaVector, 3>& zetas = kInverse ? kInverseInner[p] : kForwardInner[p];
+  if constexpr (kInverse) {
+    butterflies_within<kInverse>(v0, v1, 2, zetas[2]);
+    butterflies_within<kInverse>(v0, v1, 4, zetas[1]);
+    butterflies_within<kInverse>(v0, v1, 8, zetas[0]);
+  } else {
+    butterflies_within<kInverse>(v0, v1, 8, zetas[0]);
+    butterflies_within<kInverse>(v0, v1, 4, zetas[1]);
+    butterflies_within<kInverse>(v0, v1, 2, zetas[2]);
+  }
+}
+
+inline void reduce_all(Registers& v) {
   for (auto& r : v.r) r = reduce_barrett(r);
 }
 
 }  // namespace
 
-// Bounds: input [0, q); each layer adds less than q, so after seven |x| < 8q < 2^15.
+// Bounds: input [0, q); each layer adds less than q, so |x| < 3q between the passes and after
+// seven layers |x| < 8q < 2^15.
 void NTT(Poly& f) {
-  Registers v = load(f);
-  for (int l = 0; l < 4; ++l) butterflies_across<false>(v, 128 >> l, kForwardOuter[l]);
-  for (int l = 0; l < 3; ++l) {
-    for (int p = 0; p < 8; ++p)
-      butterflies_within<false>(v[2 * p], v[2 * p + 1], 8 >> l, kForwardInner[l][p]);
-  }
-  for (auto& r : v.r) r = reduce_full(r);
-  store(f, v);
+  // Half-widths 128 and 64, on registers i, i + 4, i + 8, i + 12.
+  for (int i = 0; i < 4; ++i) {
+    Registers v = load(f, i, 4);
+    butterflies_across<false>(v, 0, 0);
+    store(f, i, 4, v);
+  }
+  // Half-widths 32 to 2, on registers 4 i .. 4 i + 3.
+  for (int i = 0; i < 4; ++i) {
+    Registers v = load(f, 4 * i, 1);
+    butterflies_across<false>(v, 2, i);
+    layers_within<false>(v[0], v[1], 2 * i);
+    layers_within<false>(v[2], v[3], 2 * i + 1);
+    for (auto& r : v.r) r = reduce_full(r);
+    store(f, 4 * i, 1, v);
+  }
 }
 
 // Bounds: sums double per layer and differences are multiplied back into (-q, q), so from
 // [0, q) three layers reach less than 8q < 2^15. One Barrett reduction after the third layer
-// brings every value to |x| <= q/2, from where the last four layers reach at most 8q again,
-// small enough for the final multiplication by 128^-1.
+// brings every value to |x| <= q/2, from where the last four layers reach at most 8q again
+// (less than 2q after the two that end the first pass), small enough for the final
+// multiplication by 128^-1.
 void NTT_inv(Poly& f) {
-  Registers v = load(f);
-  for (int l = 2; l >= 0; --l) {
-    for (int p = 0; p < 8; ++p)
-      butterflies_within<true>(v[2 * p], v[2 * p + 1], 8 >> l, kInverseInner[l][p]);
-  }
-  reduce_all(v);
-  for (int l = 3; l >= 0; --l) butterflies_across<true>(v, 128 >> l, kInverseOuter[l]);
+  // Half-widths 2 to 32, on registers 4 i .. 4 i + 3.
+  for (int i = 0; i < 4; ++i) {
+    Registers v = load(f, 4 * i, 1);
+    layers_within<true>(v[0], v[1], 2 * i);
+    layers_within<true>(v[2], v[3], 2 * i + 1);
+    reduce_all(v);
+    butterflies_across<true>(v, 2, i);
+    store(f, 4 * i, 1, v);
+  }
+  // Half-widths 64 and 128, on registers i, i + 4, i + 8, i + 12.
   constexpr MontConstant kScale = mont_constant(kInverse128);
-  for (auto& r : v.r) r = add_q_if_negative(mul_montgomery(r, kScale));
-  store(f, v);
+  for (int i = 0; i < 4; ++i) {
+    Registers v = load(f, i, 4);
+    butterflies_across<true>(v, 0, 0);
+    for (auto& r : v.r) r = add_q_if_negative(mul_montgomery(r, kScale));
+    store(f, i, 4, v);
+  }
 }
 
 namespace {
